Resolving a task reference takes more bookkeeping to read than its rules deserve. The index parser reports through a variable that it may fill even when it fails, the output lookup hands back a pointer that is valid only while a particular list lives, and a separate flag exists just to word one notice, whose sentence is written out twice. Two errors also repeat formatting work that the error helpers already do. Please simplify this code so that the rules stand out. Resolved URLs, error codes, messages, hints and notices must stay exactly as they are.

The rules for a task reference are short: split off an index if there is one, take that output from the ledger if it has it, otherwise ask the server. The code around those rules is what makes them slow to read. Results leave helpers through a reference parameter or a raw pointer, and one fact about the ledger is copied into a flag. I want each step to return its answer, and I want no observable behaviour to move.

I start with parse_integer. It returns a bool and writes the number through int64_t& out. std::from_chars stores the value as soon as it matches some digits, so for the text "12x" it writes 12 to out and then parse_integer returns false, because parsing stops before the end. The caller is safe today only because the last return of parse_task_ref spells out a literal 0 instead of using index. Nothing in the signature warns about this, so someone who tidied that literal into index would introduce a bug.

An std::optional<int64_t> removes the trap, because a failed parse then carries no number at all. For "task:abc:12x" the present lines set index to 12, fail the condition, and return the id "abc:12x" with index 0. With the optional, the same text gives std::nullopt, the inner block is skipped, and the result is again "abc:12x" with 0. For "task:abc:2" both forms return the id "abc" and index 2.

The explicit test for empty text can go as well. With an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the check on ec already rejects it. That covers "task:abc:", where nothing follows the last colon, and a lone plus sign, which is empty once the plus is removed. The guard against "+-5" has to stay, since from_chars would accept the minus sign that remains. I can write both sign checks with util::starts_with, which is safe on an empty view.

In parse_task_ref the condition becomes two nested ifs: first whether there is a colon that is not at the start, then whether an integer follows it. One combined condition would need a conditional expression to produce the optional, and that reads worse. The negative check stays inside the inner block, so "task:abc:-1" still throws "output index must not be negative" instead of becoming part of the id. The comment with the examples remains true and keeps its place above the condition.

The next piece is the pick lambda in resolve_task. It returns a const std::string* into the vector it receives, and its comment has to tell the caller to copy the string while that vector lives. Both uses do so correctly, but the rule exists only because of the return type. The lambda also captures parsed by reference just to read the index. A small function that takes the URLs and the index and returns an std::optional<std::string> needs neither the warning nor the capture.

I considered returning a plain std::string, with empty meaning no output, since an empty URL already counts as none. That would be slightly shorter, but each caller would then have to know the convention, and the optional matches what parse_integer now does. The price is one extra copy of a short string, which is negligible beside a ledger read or a server call. The function relies on the index not being negative, which parse_task_ref guarantees by throwing, and I say so in its comment.

The in_ledger flag duplicates hit.found, and it exists only because hit is scoped to the if (ledger) block. If I declare hit before that block, a resolver without a ledger lookup simply has a default LedgerHit, with no URLs and found set to false. Looking for any output in it yields nothing, so control reaches the remote check exactly as before. The remark that a recorded task without the wanted output still goes on to the server is worth keeping, so I move it to the declaration.

The notice is one sentence with two possible explanations in parentheses, yet the sentence is written twice. I choose the explanation first and format the sentence once. Take the reference "task:abc:5" and a ledger that has the task with two URLs. The present lines report "resolving task:abc:5 from the server (the local ledger has no output 5 for it)", and the new lines put together the same text. If the ledger lacks the task, both end with "(not in the local ledger)". The explanation is still built only when notify is set.

Two throws construct errors::CLIError directly and call util::format for the message: the one for local files without an upload callback, and the one for a referenced task that failed. errors::errorf does precisely that from a code, a next step, a format and its arguments. The one thing to watch is the argument order, because the next step comes before the format there. Swapping them would still compile, as both are strings, so I check each against the current text. The invalid_argument and not_found calls already use their own helpers and can stay.

I leave the signatures of parse_task_ref, task_unresolved and the Resolver members alone, since the generate commands and the unit tests depend on them. The new lookup function belongs next to parse_integer in the unnamed namespace, so no declaration elsewhere has to follow. The only new include is the one for std::optional; this file should name it directly now that it uses the type itself.

Tests should pin behaviour and not the helpers. Useful parsing cases are "task:abc:12x", "task:abc:", "task:abc:+", "task:abc:+-5" and a number too large for 64 bits, all of which keep the whole rest as the id with index 0. For resolving, I would check an index one past the end, an empty URL in the ledger that falls through to the server, and a resolver with no ledger callback. Both wordings of the notice deserve an exact comparison, and so do the code, message and next step of the two errors that go through errorf.

@@ -8,6 +8,7 @@
 #include "refs/resolver.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "api/client.hpp"
 #include "ledger/ledger.hpp"
@@ -20,19 +21,30 @@
 
 constexpr std::string_view kTaskPrefix = "task:";
 
-// A base-10 integer with an optional sign, as the whole text.
-bool parse_integer(std::string_view text, int64_t& out) {
-  if (!text.empty() && text.front() == '+') {
+// A base-10 integer with an optional sign, as the whole text; nothing for any other text.
+std::optional<int64_t> parse_integer(std::string_view text) {
+  if (util::starts_with(text, "+")) {
     text.remove_prefix(1);
     // from_chars takes a minus sign but no plus, so the plus is removed by hand; without this
     // check "+-5" would be read as -5.
-    if (!text.empty() && text.front() == '-') return false;
+    if (util::starts_with(text, "-")) return std::nullopt;
   }
-  if (text.empty()) return false;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // Both conditions matter: "12x" parses as 12 but stops early, and a number too large for 64 bits
-  // sets ec.
-  return ec == std::errc() && ptr == text.data() + text.size();
+  // sets ec, as does an empty text.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The output at `index`, which must not be negative. An index past the end and an empty URL both
+// count as no output: with two URLs, index 2 gives nothing.
+std::optional<std::string> output_at(const std::vector<std::string>& urls, int64_t index) {
+  if (index >= static_cast<int64_t>(urls.size())) return std::nullopt;
+  const std::string& url = urls[static_cast<size_t>(index)];
+  if (url.empty()) return std::nullopt;
+  return url;
 }
 
 }  // namespace
@@ -50,13 +62,14 @@
   if (util::starts_with(rest, kTaskPrefix)) rest.remove_prefix(kTaskPrefix.size());
   if (rest.empty()) throw util::Error("missing task id");
   const size_t colon = rest.rfind(':');
-  int64_t index = 0;
   // Given "task:a:b:2" the last colon yields id "a:b" and index 2. In "task:a:b" the text "b" is
   // no integer, so the id is "a:b" with index 0. In "task::3" the colon comes first, so ":3" is
   // the id. A number that overflows also stays part of the id.
-  if (colon != std::string_view::npos && colon > 0 && parse_integer(rest.substr(colon + 1), index)) {
-    if (index < 0) throw util::Error("output index must not be negative");
-    return {std::string(rest.substr(0, colon)), index};
+  if (colon != std::string_view::npos && colon > 0) {
+    if (const auto index = parse_integer(rest.substr(colon + 1))) {
+      if (*index < 0) throw util::Error("output index must not be negative");
+      return {std::string(rest.substr(0, colon)), *index};
+    }
   }
   return {std::string(rest), 0};
 }
@@ -81,9 +94,8 @@
       break;
   }
   if (upload) return upload(ctx, t, notify);
-  throw errors::CLIError(errors::code::kNotImplemented,
-                         util::format("local file references are not supported here: %s", t),
-                         "pass an https:// URL or task:<task_id> instead");
+  throw errors::errorf(errors::code::kNotImplemented, "pass an https:// URL or task:<task_id> instead",
+                       "local file references are not supported here: %s", t);
 }
 
 std::vector<std::string> Resolver::resolve_all(const util::Context& ctx, const std::vector<std::string>& refs) const {
@@ -103,30 +115,20 @@
     throw errors::invalid_argument(util::format("invalid reference %s: %s", util::quote(ref), e.message()),
                                    "use task:<task_id> or task:<task_id>:<index>");
   }
-  // Returns a pointer into the vector it is given, so the caller must copy the string while that
-  // vector lives. An index past the end and an empty URL both count as no output: with two URLs,
-  // index 2 gives null.
-  const auto pick = [&](const std::vector<std::string>& urls) -> const std::string* {
-    if (parsed.index >= static_cast<int64_t>(urls.size())) return nullptr;
-    const std::string& url = urls[static_cast<size_t>(parsed.index)];
-    return url.empty() ? nullptr : &url;
-  };
-  bool in_ledger = false;
-  if (ledger) {
-    LedgerHit hit = ledger(parsed.task_id);
-    // Only affects the wording of the notice below; a recorded task without the wanted output
-    // still goes on to the server.
-    in_ledger = hit.found;
-    if (const std::string* url = pick(hit.urls)) return *url;
-  }
+  // Stays empty without a ledger lookup. A recorded task without the wanted output still goes on to
+  // the server; hit.found only affects the wording of the notice below.
+  LedgerHit hit;
+  if (ledger) hit = ledger(parsed.task_id);
+  if (const auto url = output_at(hit.urls, parsed.index)) return *url;
   if (!remote) throw task_unresolved(parsed.task_id, parsed.index, "no local record and no server lookup available");
   if (notify) {
-    notify(in_ledger ? util::format("resolving %s from the server (the local ledger has no output %lld for it)", ref,
-                                    static_cast<long long>(parsed.index))
-                     : util::format("resolving %s from the server (not in the local ledger)", ref));
+    const std::string why = hit.found ? util::format("the local ledger has no output %lld for it",
+                                                     static_cast<long long>(parsed.index))
+                                      : "not in the local ledger";
+    notify(util::format("resolving %s from the server (%s)", ref, why));
   }
   const std::vector<std::string> urls = remote(ctx, parsed.task_id);
-  if (const std::string* url = pick(urls)) return *url;
+  if (const auto url = output_at(urls, parsed.index)) return *url;
   throw task_unresolved(parsed.task_id, parsed.index, util::format("the task has %zu output(s)", urls.size()));
 }
 
@@ -154,9 +156,8 @@
       throw errors::not_found(util::format("unknown task %s", task_id), "check the task id with `velmor task list`");
     }
     if (task->terminal_failure()) {
-      throw errors::CLIError(errors::code::kGenerationFailed,
-                             util::format("task %s failed: %s", task_id, task->failure_message()),
-                             "the referenced task failed; generate the input again");
+      throw errors::errorf(errors::code::kGenerationFailed, "the referenced task failed; generate the input again",
+                           "task %s failed: %s", task_id, task->failure_message());
     }
     // Unknown and failed tasks have already thrown, so what is left without success is reported as
     // still unfinished.
